When a map's city art cannot be loaded, the reason says only that a named picture is damaged. It does not say which of the four stored images is at fault or what is wrong with it. A picture without a name leaves a blank in the sentence, and two pictures with the same name cannot be told apart. A refused image count is repeated without saying why it is refused. The reason should identify the entry, the image where one is at fault, and the problem found, so that a broken file can be diagnosed. Which files load, and the result code, must stay the same.

ReadCityArtList reports every problem with a picture through one sentence: "the city picture ", the entry's name and " is damaged". The sentence is built in two places, once when the memory budget refuses the entry and once when ReadBlob returns false. ReadBlob has several distinct ways to fail, but it returns a bare bool, so the cause is already lost when the sentence is composed.

The causes inside ReadBlob are quite different from each other. The offset in the directory record may lie outside the file, the raw image header may be cut short, or CreateImageFromRawHeader may reject what the header claims. The budget may refuse the picture, or the pixels may end early. Someone repairing a file, or a program that writes these files, needs to look in a different place for each of them.

Identification is weak as well. An entry has four images, and the loop variable that says which one failed never reaches the text. If the name field is empty, the reason reads "the city picture  is damaged", with two spaces where a name should be. If two entries carry the same name, nothing distinguishes them, although the loop position would.

The count check has a smaller version of the same problem. One condition joins three tests: a negative count, a count that is not a multiple of kImagesPerEntry, and a directory longer than the bytes left. All three give "the city art directory claims N images". For 10 images a reader can work out the cause, but for 400 the important number is how much of the file remains, and the text does not give it.

I keep `reason` as the only channel and kMapDamaged as the only result code. The code that calls this for section 3 passes one reason string and takes one int, so new result codes would mean changes outside this section. Inside the section, ReadBlob gets a std::string& for the problem. That matches how ReadCityArtList itself already reports, so I see no need for an enumeration of failures with a separate table of texts. Several of the messages also need values that exist only at the point of failure.

ReadBlob fills in the predicate of a sentence, such as "starts at byte 9000 of a file of 8000 bytes". A new ReadEntry puts the image in front of it, and ReadCityArtList then adds the name and the entry number. Each level contributes only what it knows, and ReadBlob does not have to learn which image it is reading. ReadEntry also takes over the budget charge for the entry, so the sentence about a damaged picture is composed in one place instead of two.

For a named picture I leave the present wording intact at the front and append the detail after it. Anything that looks for "the city picture forest.bmp is damaged" inside the reason still finds it, although a comparison with the complete old string would not match any more. The directory message likewise keeps its beginning. For an empty name the text says "without a name", and the entry number that follows makes it useful.

Take a file of 8000 bytes with a count of 12, where the second entry is forest.bmp and the offset of its half image is 9000. SeekTo refuses an offset at or past the end, so the present lines give "the city picture forest.bmp is damaged". The new lines give "the city picture forest.bmp is damaged (entry 2 of 3): the half image starts at byte 9000 of a file of 8000 bytes". Both return kMapDamaged.

With a count of 10, the present text is "the city art directory claims 10 images", and the new one continues with ", which is not a multiple of 4". With a count of 400 and 300 bytes left, the new text says that a directory of 19200 bytes is longer than the 300 bytes left in the file. The three tests keep their order, so a count of -3 is reported as negative and not as a bad multiple.

For a rejected image header I do not try to guess the cause. CreateImageFromRawHeader returns false for inconsistent headers and for headers that need more than the bytes left, and it probably also does so when the buffer cannot be had. Repeating its rules here would create a second version that could drift from the first. Instead the text prints the width, height, bit count and buffer size that the header claims, together with the bytes left in the file. With those figures the contradiction is usually easy to see. Width and height are printed as signed numbers, so a negative side appears as one.

The budget deserves two messages. TakePicture currently joins the pixel charge and the palette charge in one expression, so a caller cannot tell which was refused. The pixel allowance equals the file length, and one image alone is held to the bytes left, so a refused pixel charge means that images share bytes of the file. That is worth saying on its own. I therefore split the method into TakePixels and TakePalette and call them in the same order with the same amounts. Any set of pictures that fits today still fits, and any set that is refused today is still refused.

ReadBlob reads the format byte and the raw header in two calls today. I merge them into one read of 1 + kRawImageHeaderBytes bytes, because both fail only where the file ends, and they would get the same message. After a successful SeekTo there is at least one byte to read, so the separate test of the format byte says nothing more. The byte is still not interpreted. Every failure from the header read onwards passes through image.Release(), so no half-read picture stays in the entry, and the entry itself is still freed when ReadCityArtList returns early.

The directory also stores a width and height per record, and it is tempting to compare them with the blob's header and report a mismatch. I leave that out. The writer cuts those values to 16 bits and the reader ignores them today, so turning a mismatch into damage would refuse files that now load. This work is about explaining failures, not adding new ones.

Tests should damage one thing at a time in a small file and check both kMapDamaged and the reason. Useful cases are an offset equal to the file length, a blob starting fewer than 17 bytes before the end, a header with an impossible buffer size, and many records naming one blob. An unnamed entry and two entries with the same name pin down the identification, while counts of -4, 10 and one too large for the file cover the directory. An intact file should still load with all its entries, and a count of zero should still return 0 with the reason untouched.

@@ -5,8 +5,10 @@
  * offset, and patches the directory in at the end. The reader checks the count, reads the whole
  * directory, then seeks to each record's blob and rebuilds one CTerrainArt per group of four
  * records. It charges every entry and picture against a CMemoryBudget sized from the file length.
+ * A failed read names the entry, the image where one is at fault, and what is wrong with it.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mapfile/map_file.h"
@@ -23,6 +25,10 @@
 constexpr int kImagesPerEntry = 4;
 // Format byte written ahead of each blob's raw image header.
 constexpr uint8_t kRawBlob = 0;
+// What a damage report calls an entry's four images.
+constexpr const char* kImageTitles[kImagesPerEntry] = {"full", "half", "quarter", "tenth"};
+// What a damage report says when the budget for everything but pixels is used up.
+constexpr const char* kOverBudget = "needs more memory than is left for a file of this length";
 
 // The directory names of an entry's four images: the name, then the name up to its first
 // ".bmp" with "_z2.bmp", "_z4.bmp" and "_z10.bmp".
@@ -53,6 +59,15 @@
         default:
             return entry.tenth;
     }
+}
+
+// What a raw image header claims; its 32-bit fields are width, height, buffer size and bit count.
+// Example: "100 x 50 pixels of 24 bits in 15000 bytes".
+std::string RawHeaderText(const uint8_t* header) {
+    return std::to_string(static_cast<int32_t>(GetLe32(header))) + " x " +
+           std::to_string(static_cast<int32_t>(GetLe32(header + 4))) + " pixels of " +
+           std::to_string(GetLe32(header + 12)) + " bits in " +
+           std::to_string(GetLe32(header + 8)) + " bytes";
 }
 
 // The record takes the archive position before the blob is written, so its offset points at the
@@ -71,6 +86,32 @@
     archive.Write(image.bits.get(), image.GetBufferSize());
 }
 
+// Why a record count cannot be right, worded to follow "claims 10 images"; empty for a good one.
+std::string DirectoryProblem(int32_t records, uint64_t bytesLeft) {
+    if (records < 0) {
+        return ", which is a negative count";
+    }
+    if (records % kImagesPerEntry != 0) {
+        return ", which is not a multiple of " + std::to_string(kImagesPerEntry);
+    }
+    uint64_t needed = static_cast<uint64_t>(records) * kRecordBytes;
+    if (needed > bytesLeft) {
+        return ", whose directory of " + std::to_string(needed) + " bytes is longer than the " +
+               std::to_string(bytesLeft) + " bytes left in the file";
+    }
+    return "";
+}
+
+// The reason for a damaged entry. The number is given because names may be empty or repeated.
+// Example: "the city picture forest.bmp is damaged (entry 2 of 3): the half image starts at byte
+// 9000 of a file of 8000 bytes".
+std::string DamageText(const std::string& name, size_t number, int32_t count,
+                       const std::string& problem) {
+    return "the city picture " + (name.empty() ? std::string("without a name") : name) +
+           " is damaged (entry " + std::to_string(number) + " of " + std::to_string(count) +
+           "): " + problem;
+}
+
 // What the city pictures of a file may take in memory. A file holds each picture once, so their
 // pixels cannot outgrow it; the rest (objects, names, the colour tables of 8-bit pictures)
 // may take as much again, and room for many small pictures, whose tables and objects outweigh
@@ -83,11 +124,12 @@
     explicit CMemoryBudget(uint64_t fileLength)
         : pixels(fileLength), rest(fileLength + kSmallPictures) {}
     bool TakeEntry() { return Take(rest, sizeof(CTerrainArt) + kNameBytes); }
-    bool TakePicture(const CDibImage& image) {
-        // Pixels are charged first. If the palette charge then fails, the pixel charge stays
-        // taken, but the load fails anyway.
-        return Take(pixels, image.GetBufferSize()) &&
-               Take(rest, image.palette ? sizeof(CDibImage::PaletteEntry) * 256 : 0);
+    // Charged before the palette. One image alone always fits, so a refusal means that images
+    // share bytes of the file.
+    bool TakePixels(const CDibImage& image) { return Take(pixels, image.GetBufferSize()); }
+    // If this charge fails, the pixel charge stays taken, but the load fails anyway.
+    bool TakePalette(const CDibImage& image) {
+        return Take(rest, image.palette ? sizeof(CDibImage::PaletteEntry) * 256 : 0);
     }
 
   private:
@@ -106,19 +148,49 @@
 
 // SeekTo refuses an offset at or past the end of the file. The format byte is read but not used.
 // The budget is charged before the pixels are read, and any failure releases the image so the
-// entry holds no half-read picture.
+// entry holds no half-read picture. A failure also puts what is wrong into problem, worded to
+// follow "the half image ".
 bool ReadBlob(CMapArchive& archive, const uint8_t* record, CDibImage& image,
-              CMemoryBudget& budget) {
+              CMemoryBudget& budget, std::string& problem) {
+    uint32_t offset = GetLe32(record);
+    if (!archive.SeekTo(offset)) {
+        problem = "starts at byte " + std::to_string(offset) + " of a file of " +
+                  std::to_string(archive.GetLength()) + " bytes";
+        return false;
+    }
     uint8_t header[1 + kRawImageHeaderBytes];
-    if (!archive.SeekTo(GetLe32(record)) || archive.Read(header, 1) != 1) {
+    if (archive.Read(header, sizeof header) != sizeof header) {
+        problem = "has a header that runs past the end of the file";
+    } else if (!CreateImageFromRawHeader(image, header + 1, archive.BytesLeft())) {
+        problem = "has an unusable header (" + RawHeaderText(header + 1) + ") with " +
+                  std::to_string(archive.BytesLeft()) + " bytes left in the file";
+    } else if (!budget.TakePixels(image)) {
+        problem = "brings the city art to more bytes of pixels than the file has";
+    } else if (!budget.TakePalette(image)) {
+        problem = kOverBudget;
+    } else if (archive.Read(image.bits.get(), image.GetBufferSize()) != image.GetBufferSize()) {
+        problem = "has pixels that run past the end of the file";
+    } else {
+        return true;
+    }
+    image.Release();
+    return false;
+}
+
+// Charges the entry, then reads its four images from their directory records. A failure puts the
+// image and what is wrong with it into problem.
+bool ReadEntry(CMapArchive& archive, const uint8_t* records, CTerrainArt& entry,
+               CMemoryBudget& budget, std::string& problem) {
+    if (!budget.TakeEntry()) {
+        problem = std::string("the entry ") + kOverBudget;
         return false;
     }
-    if (archive.Read(header + 1, kRawImageHeaderBytes) != kRawImageHeaderBytes ||
-        !CreateImageFromRawHeader(image, header + 1, archive.BytesLeft()) ||
-        !budget.TakePicture(image) ||
-        archive.Read(image.bits.get(), image.GetBufferSize()) != image.GetBufferSize()) {
-        image.Release();
-        return false;
+    for (int image = 0; image < kImagesPerEntry; ++image) {
+        if (!ReadBlob(archive, records + image * kRecordBytes, Image(entry, image), budget,
+                      problem)) {
+            problem = std::string("the ") + kImageTitles[image] + " image " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -159,15 +231,16 @@
 
 // A count of zero means no city art. A negative count, a count that is not a multiple of 4, or a
 // directory longer than the rest of the file is reported as damage. For example, 10 records fails
-// the multiple-of-4 check.
+// the multiple-of-4 check. The reason says which check failed or, for a damaged picture, which
+// entry it is and what is wrong with it.
 int ReadCityArtList(CMapArchive& archive, CMapArt& art, std::string& reason) {
     int32_t records = archive.ReadInt32();
     if (records == 0) {
         return 0;
     }
-    if (records < 0 || records % kImagesPerEntry != 0 ||
-        static_cast<uint64_t>(records) * kRecordBytes > archive.BytesLeft()) {
-        reason = "the city art directory claims " + std::to_string(records) + " images";
+    std::string problem = DirectoryProblem(records, archive.BytesLeft());
+    if (!problem.empty()) {
+        reason = "the city art directory claims " + std::to_string(records) + " images" + problem;
         return kMapDamaged;
     }
     std::vector<uint8_t> directory(static_cast<size_t>(records) * kRecordBytes);
@@ -178,18 +251,11 @@
     for (size_t at = 0; at < directory.size(); at += kRecordBytes * kImagesPerEntry) {
         auto entry = std::make_unique<CTerrainArt>();
         entry->name = FieldText(&directory[at + 8], kNameBytes);
-        if (!budget.TakeEntry()) {
-            reason = "the city picture " + *entry->name + " is damaged";
+        if (!ReadEntry(archive, &directory[at], *entry, budget, problem)) {
+            // The unique_ptr frees the partial entry, while entries appended earlier stay in art.
+            reason = DamageText(*entry->name, at / kRecordBytes / kImagesPerEntry + 1,
+                                records / kImagesPerEntry, problem);
             return kMapDamaged;
-        }
-        for (int image = 0; image < kImagesPerEntry; ++image) {
-            // On failure the unique_ptr frees the partial entry, while entries appended earlier
-            // stay in art.
-            if (!ReadBlob(archive, &directory[at + image * kRecordBytes], Image(*entry, image),
-                          budget)) {
-                reason = "the city picture " + *entry->name + " is damaged";
-                return kMapDamaged;
-            }
         }
         // Ownership passes to art only after all four images have been read.
         art.AppendCityArt(entry.release());
